GuessValue and NumberText in the game's number code each do several jobs in one long body. GuessValue cleans the typed text, picks out the "&H" and "&O" forms, finds where a decimal number ends and converts it. NumberText rounds to 15 digits and lays the result out in exponent or plain form while it is still taking its own text apart. This makes either function hard to check or change safely. Please restructure both so that each step stands alone and can be read on its own. Results, the Overflow failure and both signatures must stay exactly as they are.

GuessValue and NumberText are the two directions of one conversion, and both have grown into a single body whose stages share local variables. Nothing in them gives a wrong result that I want to correct here. The need is structural: a reader who wants to check one rule has to keep the state of several unrelated rules in mind.

In GuessValue, the string `s` is first built from the QString without whitespace, then tested for "&H" and "&O", and then scanned as a decimal number. The scan leaves behind `mantissaStart`, `end` and `magnitude`, and the conversion at the bottom uses them. The conversion really depends on only three facts: where the text for std::from_chars begins, where it ends, and the rough decimal exponent. The present layout does not say so, because `i`, `digits` and `leading` are still in scope at that point.

NumberText has the same problem in another form. It formats the value with std::to_chars, splits that text into `negative`, `digits` and `exponent`, and then goes straight on to build `out`. The choice between exponent form and plain form sits between the split and the layout, and `out` already holds the sign when either branch starts. The rule about 15 digits is therefore mixed with string assembly, although it depends only on the exponent and the count of significant digits.

I want the boundaries to follow the data that passes between the stages. For reading, strippedText produces the ASCII string, findDecimal returns a DecimalSpan with `begin`, `end` and `magnitude`, and decimalNumber turns that span into a double. For writing, roundDecimal returns a RoundedDecimal with the sign, the digits and the exponent, and exponentForm and plainForm lay it out. The two public functions then choose between these steps, and NumberText also deals with zero and non-finite values and adds the sign.

One alternative is to return a finished double from the scan and have no DecimalSpan. That would put from_chars and its range failure back beside the scanning, which is the mixture I want to undo. Another is to parse with a Qt function instead of from_chars, but the lenient reading and the split between overflow and underflow both rest on the present scan, so replacing it risks changing results. I keep the scanning rules and the from_chars call as they are.

The case with no digits needs care. Today `digits == 0` returns 0 directly from GuessValue. In findDecimal there is no value to return, so it returns an empty DecimalSpan, where `begin` and `end` are both 0, and decimalNumber maps that to 0. An empty span cannot be confused with a real number: once at least one digit has been read, `end` lies beyond the mantissa's start, and `begin` is either that start or 0. The empty string takes the same path, so the `s[0] == '+'` test still runs only after a digit has been found.

The range failure is the other sensitive spot. For "1e400", the present code passes the whole five characters to from_chars, gets result_out_of_range, sees `magnitude` at 401 and throws Failure with err::kOverflow. Under the new structure findDecimal returns begin 0, end 5 and magnitude 401, and decimalNumber makes the same comparison on `span.magnitude` and throws the same failure. For "1e-400" the magnitude is -399 in both versions, and the result is 0.

The order of the checks in GuessValue also has to survive. The "&H" and "&O" prefixes are tested on the stripped text before any sign is considered, so "-&H10" goes to the decimal reader, which finds a lone "-" and gives 0. I keep those two tests in GuessValue itself, because choosing the notation is the decision that belongs at the top level. Their comment moves along with them.

On the writing side, zero and non-finite values must be dealt with before any rounding, because roundDecimal expects a value that has a first significant digit. NumberText therefore keeps that early return: zero of either sign gives "0", and infinity and NaN keep the text from QString::number. The comment on roundDecimal states the precondition, so nobody has to work it out from the caller.

The sign is the part of the layout that changes most in form. At present `out` starts as "-" or empty, and each branch appends to it. I have both layout functions work without the sign and let NumberText put it in front once. For -125 the present code has digits "125" and exponent 2, starts `out` with "-" and appends the whole part to give "-125". The new code gets the same digits and exponent from roundDecimal, plainForm returns "125", and NumberText returns "-125".

The choice of form keeps its exact condition: an exponent of at least 15, or a negative exponent where the leading zeros of the fraction plus the significant digits exceed 15. A value of 1e20 has the single digit "1" and exponent 20, so it gives "1E+20" before and after. The exponent is still padded to two digits. In plainForm, the count of whole digits becomes a size_t, which is safe because negative exponents have already returned. After the zero padding, comparing the padded length with `whole` gives the same answer as comparing the significant digits, since padding happens only when there are no more digits than the whole part needs.

The decimal separator is still taken from the default QLocale in NumberText and is handed to the layout functions as `point`. That leaves them free of any global setting, so their result depends only on their arguments. GuessValue does not consult the locale, and from_chars does not either. I also include `<algorithm>` directly, because the layout step uses std::max and the file should not depend on another header bringing it in.

Both signatures stay as they are, and so do the results that callers depend on. The rules code puts NumberText straight into the verdict line, and the saved-game code reads its lines through GuessValue, so even a small difference in text or value would matter there. The new types and functions live in the unnamed namespace, which now extends down to the two public functions, so no header has to change.

Since the behaviour is meant to stay the same, the existing tests are the right safety net. They already compare GuessValue with expected values, NumberText with expected text including a French form, and a value with its own text read back. The inputs that matter most are those crossing a new boundary: an empty entry, ".", "+5", "5e+", "-&H10", "1e400" and "1e-400" for reading, and -0.0, -125, 0.05, 1200, 12.5 and 1e20 for writing. If any of these is missing from the tests, it is worth pinning down separately.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -51,9 +52,8 @@
     return checked(value);
 }
 
-}  // namespace
-
-double GuessValue(const QString& text)
+// `text` in ASCII, without its spaces, tabs and line feeds.
+std::string strippedText(const QString& text)
 {
     std::string s;
     s.reserve(size_t(text.size()));
@@ -65,13 +65,20 @@
         s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
     }
 
-    // These prefixes are checked before any sign, so "-&H10" reads as a lone "-" with no digits
-    // and gives 0. "&H" alone gives 0.
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        return radixNumber(s, 2, 16);
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
-        return radixNumber(s, 2, 8);
-
+    return s;
+}
+
+// The part of a stripped text that from_chars is to read as a decimal number. It is empty, with
+// begin equal to end, when the text does not start with a number.
+struct DecimalSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    long long magnitude = 0;  // decimal exponent of the leading digit, roughly
+};
+
+// Finds the decimal number at the start of `s`: sign, digits, fraction and exponent.
+DecimalSpan findDecimal(const std::string& s)
+{
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -94,10 +101,9 @@
             leading = leading && s[i] == '0';
         }
     }
-    // A mantissa with no digits, such as "abc", "." or "-", gives 0 before any exponent is looked
-    // at.
+    // A mantissa with no digits, such as "abc", "." or "-", is no number, whatever follows it.
     if (digits == 0)
-        return 0;
+        return {};
     size_t end = i;
     // An 'e' without digits after it is not part of the number: "5e" and "5e+" read as 5, since
     // end stays at the mantissa.
@@ -118,24 +124,39 @@
 
     // from_chars takes no leading '+'.
     const size_t begin = s[0] == '+' ? mantissaStart : 0;
+    return {begin, end, magnitude};
+}
+
+// The value of the decimal number at the start of `s`, or 0 when there is none.
+double decimalNumber(const std::string& s)
+{
+    const DecimalSpan span = findDecimal(s);
+    if (span.begin == span.end)
+        return 0;
     double value = 0;
-    const auto result = std::from_chars(s.data() + begin, s.data() + end, value,
+    const auto result = std::from_chars(s.data() + span.begin, s.data() + span.end, value,
                                         std::chars_format::general);
     // magnitude tells which way the range was left: "1e400" gives magnitude 401 and throws
     // Overflow, while "1e-400" gives -399 and returns 0.
     if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
+        if (span.magnitude > 0)
             throw Failure(err::kOverflow);
         return 0;
     }
     return checked(value);
 }
 
-QString NumberText(double value)
-{
-    // Zero of either sign gives "0"; infinity and NaN keep Qt's own text.
-    if (value == 0 || !std::isfinite(value))
-        return value == 0 ? QStringLiteral("0") : QString::number(value);  // also for -0
+// A number as its sign, its significant digits without trailing zeros, and the power of ten of
+// the first digit: -125 has the digits "125" and the exponent 2.
+struct RoundedDecimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart `value`, which must be finite and not zero.
+RoundedDecimal roundDecimal(double value)
+{
     // Rounded to 15 significant digits: d.dddddddddddddde±x, whatever the C library's
     // locale says a decimal point is.
     const auto scientific = [value](int decimals) {
@@ -165,32 +186,67 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int exponent = std::stoi(text.substr(e + 1));
-    const int significant = int(digits.size());
-
-    QString out = negative ? QStringLiteral("-") : QString();
-    const QString point = QLocale().decimalPoint();
-    // The exponent form only where 15 digits cannot hold the value written out.
-    if (exponent >= 15 || (exponent < 0 && -exponent - 1 + significant > 15)) {
-        out += QChar::fromLatin1(digits[0]);
-        if (significant > 1)
-            out += point + QString::fromLatin1(digits.substr(1));
-        // The exponent is padded to at least two digits: 1.23456789012345e-5 gives
-        // "1.23456789012345E-05".
-        out += (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
-            + QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-        return out;
-    }
-    if (exponent < 0)
-        return out + u'0' + point + QString(-exponent - 1, u'0') + QString::fromLatin1(digits);
+    return {negative, digits, exponent};
+}
+
+// `number` in exponent form, without its sign: "1.2E+20".
+QString exponentForm(const RoundedDecimal& number, const QString& point)
+{
+    QString out(QChar::fromLatin1(number.digits[0]));
+    if (number.digits.size() > 1)
+        out += point + QString::fromLatin1(number.digits.substr(1));
+    // The exponent is padded to at least two digits: 1.23456789012345e-5 gives
+    // "1.23456789012345E-05".
+    out += (number.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
+        + QStringLiteral("%1").arg(std::abs(number.exponent), 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// `number` written out in full, without its sign: "1200", "12.5" or "0.05".
+QString plainForm(const RoundedDecimal& number, const QString& point)
+{
+    if (number.exponent < 0)
+        return QStringLiteral("0") + point + QString(-number.exponent - 1, u'0')
+            + QString::fromLatin1(number.digits);
     // The whole part has exponent+1 digits, padded with zeros when there are fewer significant
     // digits: 1.2e3 has digits "12" and whole 4, giving "1200". 12.5 gives "12", then the point
     // and "5".
-    const int whole = exponent + 1;
-    digits.resize(std::max<size_t>(digits.size(), size_t(whole)), '0');
-    out += QString::fromLatin1(digits.substr(0, whole));
-    if (significant > whole)
+    const size_t whole = size_t(number.exponent) + 1;
+    std::string digits = number.digits;
+    digits.resize(std::max(digits.size(), whole), '0');
+    QString out = QString::fromLatin1(digits.substr(0, whole));
+    if (digits.size() > whole)
         out += point + QString::fromLatin1(digits.substr(whole));
     return out;
 }
 
+}  // namespace
+
+double GuessValue(const QString& text)
+{
+    const std::string s = strippedText(text);
+    // These prefixes are checked before any sign, so "-&H10" reads as a lone "-" with no digits
+    // and gives 0. "&H" alone gives 0.
+    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
+        return radixNumber(s, 2, 16);
+    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
+        return radixNumber(s, 2, 8);
+    return decimalNumber(s);
+}
+
+QString NumberText(double value)
+{
+    // Zero of either sign gives "0"; infinity and NaN keep Qt's own text.
+    if (value == 0 || !std::isfinite(value))
+        return value == 0 ? QStringLiteral("0") : QString::number(value);  // also for -0
+    const RoundedDecimal number = roundDecimal(value);
+    const int significant = int(number.digits.size());
+    // The exponent form only where 15 digits cannot hold the value written out.
+    const bool useExponent = number.exponent >= 15
+        || (number.exponent < 0 && -number.exponent - 1 + significant > 15);
+    const QString point = QLocale().decimalPoint();
+    const QString text = useExponent ? exponentForm(number, point) : plainForm(number, point);
+    return (number.negative ? QStringLiteral("-") : QString()) + text;
+}
+
 }  // namespace quarlo
